The write-fault test checks that a score which cannot be stored is reported and that the table stays intact, but it never finishes another game once the fault is gone. A game that lost every later score, or that stayed silent when the fault came back, would still pass.

For each fault the test already produces, we want coverage of one window that loses two scores in a row, reports both, and then stores the score of the next game in place of the lowest row, leaving the other rows alone. The existing checks must remain.

What interests me here is what happens after the failure. The existing test plays a game, makes the fault before the last answer, ends it, and checks the report. Its last statement is that plateforme_.messages still holds 2 entries. It never plays on to another score, so it says nothing about whether the game can still store one.

That gap matters because a failed write is where state can leak: a transaction left open, a connection that remembers its error, a lock that is never released. Any of these could leave the file intact and the message correct, and still spoil the next write. A player who frees some disk space and plays again expects the new score to be kept.

A second gap is a fault that comes back. If the first report set something that silenced later ones, the present test could not tell, since it produces the fault once. I therefore want the same window to meet the fault twice before it meets a healthy file.

The first obstacle is lever. For the two read-only faults it restores the permissions of dossier_ and does nothing to Pavoria.dat itself. That is enough to read the file afterwards, but an ordinary user whose file has lost its write permission would still be refused on the next game. Root would get through, so the result would depend on who runs the test. Restoring owner read and write on the file removes that difference.

The disk full case has a similar problem. Neither the read-only branch nor the "write refused" branch of lever matches that name, and the file that fills the disk, remplissage, is probably left in place until the whole file system goes away. With "disk full" as input, the present lines free no space at this point, so a later score would fail for the same reason as before. A branch that removes remplissage gives the space back. I check the result of the removal, because a fault that has not really ended would make the later checks misleading.

The sequence from the new game to the end of the fault is needed by both tests, so it moves into perdreUnePartie. The scope of UtilisateurOrdinaire has to move with it unchanged: the game plays as the ordinary user only for the last answer of a read-only case, and lever runs after that object is destroyed. The fixed count of 14 answers becomes a loop from 1 up to, but not including, Partie::nombreQuestions, which is 15, so it is still 14 answers.

Once this is a function, a failed QVERIFY inside preparer or lever returns only from that function. It did so before as well, and the test then went on to compare messages. Both callers now stop if QTest::currentTestFailed() is true, so the first failure is the one to read. perdreUnePartie still calls lever even when preparer has failed, so a half-made fault is undone as far as possible.

I considered adding a third game to the end of the existing test. I prefer a separate slot, scoreApresDeuxPannes, because the existing one pins the exact message list after one loss, and mixing two scenarios would make a failure harder to place. Its data function calls scoreNonEnregistre_data, so a fault added there later is covered by both. The price is time: each lock case waits for the busy delay twice more. I accept that, because a lock that comes back is a plausible fault in practice.

The reports need a filter. The existing test expects 2 messages after a lost game and reads the failure at index 1, so another message comes before it, probably about the end of the game. I do not want to pin how many such messages a stored score brings. pertes therefore keeps only the texts that begin with the lost-score sentence. After the first loss it must equal a list of one expected text, and after the second a list of two. After the stored score its size must still be 2.

For the table I use FichierJeu::lignesScores, which gives rows as "NOM|SCORE|DATE" in stored order. That order is what decides between equal lowest scores: the game overwrites the first stored of them. In a descending list with ties, the last entry would be the wrong row to expect. std::min_element returns the first smallest element, which is the same rule.

Take three stored rows with scores 40, 10 and 10. rangPlusPetit gives 1, not 2. The test takes the new row at that index, puts it into a copy of the old list, and compares the whole lists. Any other altered row, or a swap to index 2, then fails the comparison. points reads the second field from the end, so a separator inside a name would not shift it.

The new row itself must carry the name typed in the last game. The lost games sign as "perdu" and the last one as "gagne", so a late write of an earlier score cannot pass for the right one. Its score must also exceed the points shown before the fifteenth answer, since a right answer adds points. I leave out the exact total and the date, because they belong to tests of scoring and of the clock.

The script that types the name needs some care. The present lambda in init calls validerNom for whatever window is shown, and validerNom uses the fields it finds without checking them. That suits a lost score, but a stored one might lead the game to open another window, such as the score table. signer looks for SaisieNom first and returns 0 when it is absent, so such a window simply closes. Using it in init too keeps one script for both names.

The idle look should also hold after the stored score. enregistrementDemande is a void signal, so the engine learns nothing from it about success or failure and should finish the game the same way. I check auRepos after each loss and after the stored score, together with an empty plateforme_.fins at the end. Every existing check stays in place with its expected value, and the "disk full" case still skips where the machine cannot mount a file system.

@@ -6,10 +6,13 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -58,6 +61,39 @@
     return base.scoresDecroissants().value();
 }
 
+// The score in a row as FichierJeu::lignesScores() gives it, "NOM|SCORE|DATE".
+int points(const QString &ligne)
+{
+    return ligne.section(u'|', -2, -2).toInt();
+}
+
+// The row the next score replaces: the first stored of the lowest ones.
+qsizetype rangPlusPetit(const QStringList &stockees)
+{
+    const auto plusPetit = std::min_element(
+        stockees.cbegin(), stockees.cend(),
+        [](const QString &a, const QString &b) { return points(a) < points(b); });
+    return plusPetit - stockees.cbegin();
+}
+
+// Starts a game and gives every right answer but the last.
+void jouerJusquaDerniere(Questionnaire &fenetre)
+{
+    commander(fenetre, "NouvellePartie");
+    for (int i = 1; i < Partie::nombreQuestions; ++i)
+        repondre(fenetre);
+}
+
+// Signs the score dialog with this name; a window without a name to type just closes.
+std::function<int(QDialog &)> signer(const QString &nom)
+{
+    return [nom](QDialog &dialogue) {
+        if (!dialogue.findChild<QLineEdit *>(QStringLiteral("SaisieNom")))
+            return 0;
+        return validerNom(dialogue, nom);
+    };
+}
+
 } // namespace
 
 class TestEcritureImpossible : public QObject
@@ -70,13 +106,20 @@
 
     void scoreNonEnregistre_data();
     void scoreNonEnregistre();
+    void scoreApresDeuxPannes_data();
+    void scoreApresDeuxPannes();
 
 private:
     // Sets the fault up, the folder before the game and the fault before its last answer;
     // false when this machine cannot make it.
     bool installer(const QString &panne);
     void preparer(const QString &panne);
+    // Ends the fault: a score can be stored again.
     void lever(const QString &panne);
+    // A whole game, its last answer given while the fault lasts.
+    void perdreUnePartie(Questionnaire &fenetre, const QString &panne);
+    // The messages that report a lost score, in order.
+    QStringList pertes() const;
 
     std::unique_ptr<BaseDeTest> base_;
     QString dossier_; // the game's folder
@@ -94,9 +137,7 @@
     base_ = std::make_unique<BaseDeTest>();
     dossier_ = base_->dossier();
     plateforme_ = PlateformeFactice();
-    plateforme_.pendantFenetre = [](QDialog &dialogue) {
-        return validerNom(dialogue, QStringLiteral("perdu"));
-    };
+    plateforme_.pendantFenetre = signer(QStringLiteral("perdu"));
 }
 
 void TestEcritureImpossible::cleanup()
@@ -201,6 +242,10 @@
 {
     if (panne == u"read-only file" || panne == u"read-only folder") {
         QFile::setPermissions(dossier_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(dossier_ + QDir::separator() + QStringLiteral("Pavoria.dat"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    } else if (panne == u"disk full") {
+        QVERIFY(QFile::remove(dossier_ + QStringLiteral("/remplissage")));
 #ifndef Q_OS_WIN
     } else if (panne == u"write refused") {
         ::setrlimit(RLIMIT_FSIZE, &limite_);
@@ -228,17 +273,9 @@
 
     Questionnaire fenetre(plateforme_, plateforme_, 77);
     QVERIFY(fenetre.Form_Load());
-    commander(fenetre, "NouvellePartie");
-    for (int i = 0; i < 14; ++i)
-        repondre(fenetre);
-    preparer(panne);
-    {
-#ifndef Q_OS_WIN
-        const UtilisateurOrdinaire joueur(panne.startsWith(u"read-only"));
-#endif
-        repondre(fenetre);
-    }
-    lever(panne);
+    perdreUnePartie(fenetre, panne);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(plateforme_.messages.size(), 2);
     QCOMPARE(plateforme_.messages[1].titre, QStringLiteral("Les Pavoria"));
@@ -267,5 +304,79 @@
     QCOMPARE(plateforme_.messages.size(), 2);
 }
 
+void TestEcritureImpossible::perdreUnePartie(Questionnaire &fenetre, const QString &panne)
+{
+    jouerJusquaDerniere(fenetre);
+    preparer(panne);
+    {
+#ifndef Q_OS_WIN
+        const UtilisateurOrdinaire joueur(panne.startsWith(u"read-only"));
+#endif
+        repondre(fenetre);
+    }
+    lever(panne);
+}
+
+QStringList TestEcritureImpossible::pertes() const
+{
+    QStringList textes;
+    for (const PlateformeFactice::Message &message : plateforme_.messages) {
+        if (message.texte.startsWith(QStringLiteral("Votre score n’a pas pu être enregistré.")))
+            textes << message.texte;
+    }
+    return textes;
+}
+
+void TestEcritureImpossible::scoreApresDeuxPannes_data()
+{
+    scoreNonEnregistre_data();
+}
+
+void TestEcritureImpossible::scoreApresDeuxPannes()
+{
+    // A fault that comes back is reported for each score it loses. Once it is over, the same
+    // window stores the next score, in place of the lowest row and of no other.
+    QFETCH(QString, panne);
+    QFETCH(QString, faute);
+    const QStringList stockeesAvant = FichierJeu::lignesScores(base_->fichier());
+    if (!installer(panne))
+        QSKIP("this machine cannot make this fault (mounting needs root)");
+    const QString fichier = dossier_ + QDir::separator() + QStringLiteral("Pavoria.dat");
+    plateforme_.dossier = dossier_;
+    const QString perte =
+        QStringLiteral("Votre score n’a pas pu être enregistré.\n\nLe fichier de jeu « %1 » %2.")
+            .arg(fichier, faute);
+
+    Questionnaire fenetre(plateforme_, plateforme_, 77);
+    QVERIFY(fenetre.Form_Load());
+    for (int perdues = 1; perdues <= 2; ++perdues) {
+        perdreUnePartie(fenetre, panne);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pertes(), QStringList(perdues, perte));
+        QVERIFY(auRepos(fenetre));
+        QCOMPARE(FichierJeu::lignesScores(fichier), stockeesAvant);
+    }
+
+    // Another name, so that a lost score stored late is not taken for this one.
+    plateforme_.pendantFenetre = signer(QStringLiteral("gagne"));
+    jouerJusquaDerniere(fenetre);
+    const int pointsAvantDerniere = fenetre.param().Points;
+    repondre(fenetre);
+    QCOMPARE(pertes().size(), 2);
+    QVERIFY(plateforme_.fins.isEmpty());
+    QVERIFY(auRepos(fenetre));
+
+    const QStringList stockees = FichierJeu::lignesScores(fichier);
+    QCOMPARE(stockees.size(), stockeesAvant.size());
+    const qsizetype remplacee = rangPlusPetit(stockeesAvant);
+    const QString nouvelle = stockees[remplacee];
+    QVERIFY2(nouvelle.startsWith(QStringLiteral("gagne|")), qPrintable(nouvelle));
+    QVERIFY2(points(nouvelle) > pointsAvantDerniere, qPrintable(nouvelle));
+    QStringList attendues = stockeesAvant;
+    attendues[remplacee] = nouvelle;
+    QCOMPARE(stockees, attendues);
+}
+
 PAVORIA_TEST_MAIN(TestEcritureImpossible)
 #include "tst_ecritureimpossible.moc"
